When a picture is opened while the window is maximised and the window goes back to normal, its size is measured against the whole screen only. A picture that fits the screen but not the part left free by panels and docks gives a window that reaches under a panel. The window also keeps its previous normal position, so it can hang over an edge. We want the restored window to be no larger than the work area in each direction that is sized to the picture, and to be moved inside the work area when it crosses an edge. A window that already lies inside should stay where it is.

FitMaximisedWindow decides separately for width and height whether a maximised window goes back to normal. It adds up the picture's extent, kPictureAllowance and the scroll bar, and compares the sum with form.Screen().Width or form.Screen().Height. If the sum is smaller, it sets kWindowNormal and passes the sum unchanged to SetWidth or SetHeight. The work area plays no part in this, although centreWhenPastRightEdge and widthOnScreen already use WorkAreaOf for windows that were not maximised.

The second half of the problem is the position. After the sizing, the function calls Refresh and LayoutViewport and ends there. A window that returns from the maximised state probably comes back at the Left and Top it had before, and that position was chosen for a different size. With a new width or height, the right or bottom edge can then lie outside the work area or even outside the screen.

Take a screen of 28800 by 16200 twips with a bottom panel, so that the work area starts at 0, 0 and measures 28800 by 15600. Suppose the computed height is 15900, the computed width is 12000, and the window returns at Left 3000 and Top 1200. Today 15900 is less than 16200, so the window becomes normal with height 15900 and its bottom edge lands at 17100. With the new code the height becomes 15600. The room for Top then shrinks to the single value 0, so Top becomes 0, while Left stays 3000 because it lies between 0 and 16800.

A side panel shows the other direction. Let the work area start at Left 1050 with a width of 27750, and let the computed width be 20000 with a returned Left of 12000. Today the right edge stands at 32000 on a screen that ends at 28800. The width of 20000 fits the work area and stays as it is, but the highest allowed Left is 1050 + 27750 - 20000, which is 8800, so the window moves to 8800. Both examples assume that LayoutViewport leaves these sizes alone.

I considered comparing the sums with the work area instead of the screen, but that has an unpleasant side effect. If the width no longer counts as fitting while the height does, the height branch still sets kWindowNormal, and the width is then whatever the window had before. A picture slightly wider than the work area could end up in a narrow window. Keeping the comparisons and reducing only the value that is passed to SetWidth and SetHeight leaves the choice between normal and maximised as it is, and gives such a picture the full width of the work area.

For the reduction I cannot simply call widthOnScreen, because it also raises the result to a least width. FitMaximisedWindow passes no least width today, and I do not want to introduce one here. So I split the upper limit out into widthInWorkArea, let widthOnScreen apply its least width on top of that, and add heightInWorkArea beside it. The result of widthOnScreen is the same for every input. Where no work area is given, WorkAreaOf yields the whole screen, and since both branches have already checked for less than the screen, the reduction does nothing there.

For the position, the two within calls in centreWhenPastRightEdge already contain the right rule, including the fallback to the low end when the window is larger than the room. I move them into placeInWorkArea, which takes the wanted left and top. Centring passes the same centred values as before, so its outcome does not change. The new keepInWorkArea passes the window's current Left and Top, so the window moves only as far as it must. Centring the restored window would be simpler to call, but it would move the window further than necessary, and its trigger looks at the right edge and not at the bottom.

keepInWorkArea returns early unless the state is kWindowNormal. This matters because the height branch can set kWindowMaximised after the width branch has set kWindowNormal, and a maximised window must not be moved. It also checks all four edges first and writes nothing when the window lies inside, so an unaffected window sees no extra SetLeft or SetTop. An edge that exactly touches the work area's edge counts as inside.

The call comes after LayoutViewport. That function probably still adjusts the form's size to its limits, so only then does Bounds give the final size. Moving the window does not change its size, so the layout that has just been made should remain valid. One visible consequence is that the position can now change on a screen without panels too, when the restored window would cross a screen edge. That is intended, since the whole screen is the work area in that case.

Tests should pin down both examples above, with the resulting height, Left and Top. A further case should restore a window that lies fully inside the work area and expect its position to be unchanged. Another should use a width that fits and a height at or above the screen's height, and expect the window to be maximised with no move. Finally, centring a normal window that crosses the right edge should still give the same Left and Top as today, because that code now goes through the shared function.

@@ -15,6 +15,32 @@
     return value > high ? (high > low ? high : low) : (value < low ? low : value);
 }
 
+// Puts the window at this place, or at the nearest one that keeps it inside
+// the work area; one larger than the area stands at its left or top edge.
+void placeInWorkArea(FormWindow& form, float left, float top) {
+    const TwipRect work = WorkAreaOf(form.Screen());
+    const TwipRect window = form.Bounds();
+    form.SetLeft(within(left, work.Left, work.Left + work.Width - window.Width));
+    form.SetTop(within(top, work.Top, work.Top + work.Height - window.Height));
+}
+
+// Moves a normal window that crosses an edge of the work area back inside,
+// no further than needed. One that lies inside stays where it is.
+void keepInWorkArea(FormWindow& form) {
+    if (form.WindowState() != kWindowNormal) {
+        return;
+    }
+    const TwipRect work = WorkAreaOf(form.Screen());
+    const TwipRect window = form.Bounds();
+    const bool insideAcross = window.Left >= work.Left &&
+                              window.Left + window.Width <= work.Left + work.Width;
+    const bool insideDown = window.Top >= work.Top &&
+                            window.Top + window.Height <= work.Top + work.Height;
+    if (!insideAcross || !insideDown) {
+        placeInWorkArea(form, window.Left, window.Top);
+    }
+}
+
 // A window that crosses the screen's right edge, or was cut to the work
 // area's width, is centred. It is never wider than the work area (see
 // widthOnScreen), so centring keeps it whole on the screen; on a work area
@@ -26,18 +52,27 @@
     if (!cut && !(window.Width + window.Left > work.Left + work.Width)) {
         return;
     }
-    form.SetLeft(within((screen.Width - window.Width) / 2, work.Left,
-                        work.Left + work.Width - window.Width));
-    form.SetTop(within((screen.Height - window.Height - kCentringAllowance) / 2, work.Top,
-                       work.Top + work.Height - window.Height));
+    placeInWorkArea(form, (screen.Width - window.Width) / 2,
+                    (screen.Height - window.Height - kCentringAllowance) / 2);
+}
+
+// This width, cut to that of the screen's work area.
+float widthInWorkArea(const FormWindow& form, float width) {
+    const float room = WorkAreaOf(form.Screen()).Width;
+    return width > room ? room : width;
+}
+
+// This height, cut to that of the screen's work area.
+float heightInWorkArea(const FormWindow& form, float height) {
+    const float room = WorkAreaOf(form.Screen()).Height;
+    return height > room ? room : height;
 }
 
 // A normal window no wider than the screen's work area, so that its frame,
 // caption buttons and vertical bar stay in reach; the horizontal bar gives
 // the rest of the picture. Never below the least width.
 float widthOnScreen(const FormWindow& form, float width, float leastWidth) {
-    const float room = WorkAreaOf(form.Screen()).Width;
-    const float cut = width > room ? room : width;
+    const float cut = widthInWorkArea(form, width);
     return cut < leastWidth ? leastWidth : cut;
 }
 
@@ -70,7 +105,7 @@
     const float width = pic.Left() + pic.Width() + kPictureAllowance + form.vscroll().Width();
     if (width < form.Screen().Width) {
         form.SetWindowState(kWindowNormal);
-        form.SetWidth(width);
+        form.SetWidth(widthInWorkArea(form, width));
     } else {
         form.SetWindowState(kWindowMaximised);
     }
@@ -78,12 +113,14 @@
                          form.hscroll().Height();
     if (height < form.Screen().Height) {
         form.SetWindowState(kWindowNormal);
-        form.SetHeight(height);
+        form.SetHeight(heightInWorkArea(form, height));
     } else {
         form.SetWindowState(kWindowMaximised);
     }
     form.Refresh();
     LayoutViewport(session);
+    // Only now, as the layout may still change the window's size.
+    keepInWorkArea(form);
 }
 
 } // namespace sw
